The tests of the sector filter pass only one dummy file through a filter at a time, although a session can hold several. A filter that mishandled a second dummy file, lost count when two of them follow each other directly, or refused a dummy file once the transfer limit is used up would still pass. Please cover streams with several dummy files, both back to back and with ordinary files between them, as well as dummy files that come after the limit is reached. The test with the real image tool should hold two dummy files and check the dropped sectors of each.

The filter keeps state between calls, and its documentation says that every sector beginning with a dummy file's leading text is replaced by one notice, while the file's further sectors are dropped. With one dummy file per stream, the tests prove only that this works starting from a fresh skip count. What happens when a second dummy file arrives, after the count has run down to zero, is not pinned down.

The real image test shows the gap most clearly. It writes one dummy, `backup.tar` with 5000 bytes, and then expects a single notice, a `dropped` total of 2 and a number of sent sectors three below the image's sector count. A filter that announced the first dummy file correctly and sent the sectors of any later one as plain data would satisfy all of these expectations.

The limit test has a related gap. Its last two checked decisions are "send sector 514" and then the refusal, so a data sector follows immediately once the limit is used up. The filter with a limit of 0 does announce a dummy of 2048 bytes, but that file fills only one sector and leaves nothing to drop. Dropping a sector while nothing remains of the limit is therefore not exercised there.

I want the new streams to look like files, not like lists of single sectors. Writing out a leading text and then the right number of empty sectors by hand repeats the arithmetic that the filter is supposed to do, and a mistake in such a list is easy to overlook once there are three files in it. A small helper, `dummyFile`, therefore builds the whole content of a dummy file: the text, followed by zeros up to the stated size.

A second helper, `appendFile`, cuts any content into sectors and appends them to the stream. It calls `sector()` on the rest of the content at each step, and `sector()` already cuts to `kSector` and pads with zeros, so the last partial piece comes out right without further code. An ordinary file can go through the same helper, which keeps the streams uniform.

`dummyFile` has one restriction. Because it resizes the text to the stated size, a size below the text's own length would cut the text. The sizes I need start at 2048 with short names, so this does not matter here, but the helper's comment should state it. A size such as 20 can keep its hand-written sector in the size table, where only the leading text counts.

The first new stream puts dummies of 5000, 2048 and 4097 bytes directly behind one another, between two data sectors. They take three, one and three sectors. The expected decisions are "send sector 1", the notice for `a.iso` with two drops, the notice for `b.iso` with none, the notice for `c.iso` with two drops, and finally "send sector 9". A skip count that is one too high swallows the next notice, and one that is too low sends a sector of zeros, so both mistakes show.

The size table just before it already covers sizes on both sides of a sector border, but each size there gets its own filter and is followed by plain data. I could add a second dummy to every row, but the expected sector numbers would then be computed in a loop and become harder to read. A separate test with literal expectations shows directly what the client receives.

The second stream puts ordinary files around two dummies that have the same size and the same name. An ordinary file of 3000 bytes takes two sectors and a dummy of 4096 bytes also takes two, so the dummies start at sectors 3 and 7, and the last sector sent is number 10. Using the same text twice is deliberate: the filter should announce a dummy file each time it meets one, not once per name.

For the limit I use a new filter with 1 MB and send it 512 data sectors, which is exactly what it allows. Then come a dummy of 4096 bytes, a dummy of 2048 bytes and one more data sector. That makes 516 decisions: index 511 is "send sector 512", then a notice, a drop, the second notice, and the refusal at index 515. The `ASSERT_EQ` on the size comes first, because the indexes after it depend on that size.

These expectations follow from the filter's contract, not from a guess: only sectors actually sent count against the limit, and the exception belongs to a sector that would go beyond it. A dropped sector sends nothing, so it must pass even with nothing left. I keep the existing filter with a limit of 0 as it is, since it checks a different starting state.

In the real image I add `movie.iso` with 9000 bytes, which needs five sectors and so must yield one notice and four drops. Under the present lines the result is one notice, 2 drops and 3 sectors not sent. With both files it is two notices, 6 drops and 8 sectors not sent. A total alone could hide a drop too many for one file and one too few for the other, so each notice also carries its own count of the drops that follow it.

Which file the tool writes first is its own decision, probably by name, and the test should not depend on it. I therefore sort the notices before comparing them, which needs `<algorithm>`, and the pair of text and count needs `<utility>`. A drop before any notice would make `back()` invalid on an empty vector, so an `ASSERT_FALSE` stops the test there with a clear failure.

The existing expectations on totals stay, with their numbers raised for the second file, and the check for the small text file is not affected. The name of the real image test and the comment above it speak of a single dummy file, so both have to change to the plural. The filter itself needs no change: if its contract holds, the new cases pass as they are, and from then on they guard the handling of several dummy files.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/process.h"
@@ -31,6 +33,22 @@
   std::string s = start.substr(0, kSector);
   s.resize(kSector, fill);
   return s;
+}
+
+// The whole content of a dummy file: its leading text, then zeros up to `size`, which must not be
+// smaller than the text.
+std::string dummyFile(long long size, const std::string& name) {
+  std::string s = "///... " + std::to_string(size) + " " + name + " *";
+  s.resize(static_cast<std::size_t>(size), '\0');
+  return s;
+}
+
+// Appends a file to `sectors` as an image holds it: from a sector of its own on, the last sector
+// filled up with zeros.
+void appendFile(std::vector<std::string>& sectors, const std::string& content) {
+  for (std::size_t at = 0; at < content.size(); at += kSector) {
+    sectors.push_back(sector(content.substr(at)));
+  }
 }
 
 // The decisions for `sectors`, written as "send sector 1", "dummy 5000 a.iso", "drop";
@@ -94,6 +112,40 @@
     expected.push_back("send sector " + std::to_string(row.dropped + 2));
     EXPECT_EQ(decide(filter, sectors), expected) << row.size;
   }
+}
+
+TEST(ImageSectors, DummyFilesDirectlyBehindOneAnotherAreEachAnnounced) {
+  ImageSectors filter(100);
+  std::vector<std::string> sectors = {sector("data")};
+  // They take three, one and three sectors. A skip count that is one too high would swallow the
+  // next notice, one that is too low would send a sector of zeros.
+  appendFile(sectors, dummyFile(5000, "a.iso"));
+  appendFile(sectors, dummyFile(2048, "b.iso"));
+  appendFile(sectors, dummyFile(4097, "c.iso"));
+  sectors.push_back(sector("more data"));
+  EXPECT_EQ(decide(filter, sectors),
+            (std::vector<std::string>{"send sector 1", "dummy 5000 a.iso", "drop", "drop",
+                                      "dummy 2048 b.iso", "dummy 4097 c.iso", "drop", "drop",
+                                      "send sector 9"}));
+  EXPECT_EQ(filter.sectors(), 9);
+}
+
+TEST(ImageSectors, DummyFilesBetweenOrdinaryFilesAreEachAnnounced) {
+  ImageSectors filter(100);
+  // Two sectors, the second one only partly filled.
+  const std::string ordinary(3000, 'x');
+  std::vector<std::string> sectors;
+  appendFile(sectors, ordinary);
+  appendFile(sectors, dummyFile(4096, "copy.iso"));
+  appendFile(sectors, ordinary);
+  // The same text again is a second file, not a repetition to be left out.
+  appendFile(sectors, dummyFile(4096, "copy.iso"));
+  appendFile(sectors, ordinary);
+  EXPECT_EQ(decide(filter, sectors),
+            (std::vector<std::string>{"send sector 1", "send sector 2", "dummy 4096 copy.iso",
+                                      "drop", "send sector 5", "send sector 6",
+                                      "dummy 4096 copy.iso", "drop", "send sector 9",
+                                      "send sector 10"}));
 }
 
 TEST(ImageSectors, RecognisesOnlyTheWholeLeadingText) {
@@ -144,6 +196,22 @@
   EXPECT_EQ(decisions[513], "send sector 514");
   EXPECT_EQ(decisions[514], limit);
 
+  // Once the limit is used up, dummies are still announced and their further sectors dropped; only
+  // the next data sector is refused.
+  ImageSectors usedUp(1);
+  std::vector<std::string> more(512, sector("data"));
+  appendFile(more, dummyFile(4096, "d"));
+  appendFile(more, dummyFile(2048, "e"));
+  more.push_back(sector("one too many"));
+  decisions = decide(usedUp, more);
+  // 512 sent, 2 for the first dummy, 1 for the second and 1 refused.
+  ASSERT_EQ(decisions.size(), 516u);
+  EXPECT_EQ(decisions[511], "send sector 512");
+  EXPECT_EQ(decisions[512], "dummy 4096 d");
+  EXPECT_EQ(decisions[513], "drop");
+  EXPECT_EQ(decisions[514], "dummy 2048 e");
+  EXPECT_EQ(decisions[515], limit);
+
   // With a limit of 0 a dummy is still announced, since its notice sends no sector; the first data
   // sector is refused.
   ImageSectors none(0);
@@ -154,19 +222,18 @@
                 "0 MB!"}));
 }
 
-// A dummy file as a session holds it, through the real image tool: its leading text
-// starts a sector of the image, and the file's sectors are exactly what is dropped.
-TEST(ImageSectors, FindsADummyFileInARealImage) {
+// Two dummy files as a session holds them, through the real image tool: each leading text
+// starts a sector of the image, and the files' further sectors are exactly what is dropped.
+TEST(ImageSectors, FindsTheDummyFilesInARealImage) {
   constexpr const char* kTool = "/usr/bin/genisoimage";
   if (access(kTool, X_OK) != 0) GTEST_SKIP() << "genisoimage is not installed";
   testing::TempDir dir;
   fs::create_directories(dir.file("session"));
   testing::writeFile(dir.file("session/small.txt"), "hello\n");
-  std::string dummy = "///... 5000 backup.tar *";
-  // Zeros fill the file up to the size its text names, so the tool gives it as many sectors as the
-  // filter will skip.
-  dummy.resize(5000, '\0');
-  testing::writeFile(dir.file("session/backup.tar"), dummy);
+  // Zeros fill each file up to the size its text names, so the tool gives it as many sectors as the
+  // filter will skip: three for the first, five for the second.
+  testing::writeFile(dir.file("session/backup.tar"), dummyFile(5000, "backup.tar"));
+  testing::writeFile(dir.file("session/movie.iso"), dummyFile(9000, "movie.iso"));
 
   MkisofsRequest request;
   request.sessionDirectory = dir.file("session");
@@ -188,17 +255,26 @@
   ASSERT_EQ(image.size() % kSector, 0u);
   ImageSectors filter(1000);
   long long sent = 0, dropped = 0;
-  std::vector<std::string> dummies;
+  // The text of a notice and the number of sectors dropped after it.
+  using Notice = std::pair<std::string, long long>;
+  std::vector<Notice> dummies;
   for (std::size_t at = 0; at < image.size(); at += kSector) {
     ImageSectors::Decision d = filter.next(image.data() + at);
     if (d.action == ImageSectors::Action::kSend) ++sent;
-    if (d.action == ImageSectors::Action::kDrop) ++dropped;
-    if (d.action == ImageSectors::Action::kDummy) dummies.push_back(d.text.str());
-  }
-  EXPECT_EQ(dummies, std::vector<std::string>{"5000 backup.tar"});
-  EXPECT_EQ(dropped, 2);
-  // The three sectors not sent are the dummy's own: the one announced and the two dropped.
-  EXPECT_EQ(sent, static_cast<long long>(image.size() / kSector) - 3);
+    if (d.action == ImageSectors::Action::kDrop) {
+      ++dropped;
+      // A dropped sector belongs to the notice before it, so there must be one.
+      ASSERT_FALSE(dummies.empty());
+      ++dummies.back().second;
+    }
+    if (d.action == ImageSectors::Action::kDummy) dummies.emplace_back(d.text.str(), 0);
+  }
+  // The tool chooses the order of the files in the image, so the notices are sorted first.
+  std::sort(dummies.begin(), dummies.end());
+  EXPECT_EQ(dummies, (std::vector<Notice>{{"5000 backup.tar", 2}, {"9000 movie.iso", 4}}));
+  EXPECT_EQ(dropped, 6);
+  // The eight sectors not sent are the dummies' own: the two announced and the six dropped.
+  EXPECT_EQ(sent, static_cast<long long>(image.size() / kSector) - 8);
   EXPECT_NE(image.find("hello\n"), std::string::npos);
 }
 
